In the static programs, gethostbyname reports HOST_NOT_FOUND for every failed look-up, so a caller cannot tell a name that does not exist from a resolver that gave no answer this time and is worth asking again. A temporary failure should show as TRY_AGAIN and an unrecoverable one as NO_RECOVERY, with other failures staying as they are. The reentrant form, gethostbyname_r, is not answered by our resolver at all, so code that calls it falls back to the C library's name-service switch. It should give the same IPv4 answers, placed entirely in the caller's buffer.

gethostbyname calls sdk::netdb::GetAddrInfo with AF_INET, SOCK_STREAM and AI_CANONNAME, and compares the return value only with zero. Any other value sets h_errno to HOST_NOT_FOUND and returns a null pointer. The EAI code that GetAddrInfo returned is lost at that comparison, and this is the whole cause of the first problem.

The loss matters because h_errno is the only explanation a caller of gethostbyname gets. HOST_NOT_FOUND says that the name does not exist, so a sensible caller gives up. If the name server merely did not answer in time, GetAddrInfo probably returns EAI_AGAIN, as getaddrinfo(3) describes, and the right reaction is to try again later. Today both cases look the same.

The second problem is a gap in coverage. The service look-ups have a reentrant path through ServentR and FillServent, but the host look-up has only the per-thread form. The static programs are meant to route the C library's entry points to sdk::netdb, because a static executable has no name-service modules to load. A library that calls gethostbyname_r therefore still gets the C library's version. Which of the linked libraries call it has to be checked, but the missing symbol is a hole in either case.

The two problems meet in one piece of work: asking for IPv4 addresses and turning the outcome into something the old interface understands. I want that step to exist once, so I move it into a helper, FindHost, which fills a canonical name and a vector of in_addr and returns 0 or an h_errno value. It maps EAI_AGAIN to TRY_AGAIN and EAI_FAIL to NO_RECOVERY. Every other error stays HOST_NOT_FOUND, because I have no reason to change what callers see there.

The cheapest way to get gethostbyname_r would be to call gethostbyname and copy its hostent into the caller's buffer. I reject that, because it would overwrite the thread's canonical, addrs and list. A caller that still holds a pointer from an earlier gethostbyname on the same thread would see it change under a function whose purpose is to avoid exactly that. So gethostbyname_r keeps its canonical name and addresses in local variables.

The opposite approach, building gethostbyname on gethostbyname_r, is also unattractive. The size of the answer is unknown beforehand, so the wrapper would have to guess a buffer length and retry on ERANGE, and each retry would repeat the look-up. The thread_local containers already grow to fit, so gethostbyname keeps them and only its look-up part is replaced by a call to FindHost. The code that rebuilds list from addrs can stay as it is.

For the caller's buffer I need a counterpart to FillServent, which I call FillHostent. It puts the pointers first: one null entry for the empty alias list, then the address pointers and their terminating null. The raw addresses follow, and the name comes last. With this order only the start of the buffer needs aligning, because an in_addr directly after an array of pointers is already aligned and a string has no alignment requirement.

FillServent computes the alignment of its buffer in one dense expression. The host layout needs the same computation, so I move it into AlignForPointer and use it in both places. FillServent's result does not change: it still starts at the first position in buf that can hold a pointer, and its need still reserves alignof(char*) spare bytes for that shift.

A small example shows the size check. Suppose "db" has the canonical name "db" and the addresses 10.0.0.1 and 10.0.0.2, on a machine with 8-byte pointers. FillHostent needs four pointers (32 bytes), two addresses (8 bytes), the name with its terminator (3 bytes) and 8 bytes for alignment, which makes 51. With a length of 50, gethostbyname_r returns ERANGE, *result is null and *error is NETDB_INTERNAL. With a length of 51 it returns 0, and *result points to the caller's hostent.

For the error path, take a look-up where GetAddrInfo returns EAI_AGAIN. Under the present code gethostbyname returns null with h_errno set to HOST_NOT_FOUND. Afterwards it returns null with TRY_AGAIN, and gethostbyname_r returns EAGAIN with *error set to TRY_AGAIN. For EAI_NONAME, gethostbyname still gives HOST_NOT_FOUND, and gethostbyname_r returns ENOENT with the same value in *error.

The return value of the reentrant form deserves a thought, because C libraries do not all agree on it when a name is missing. A nonzero value together with a null *result is the safer choice: a caller that tests either one sees the failure. ERANGE stays reserved for a buffer that is too small, so a caller that grows its buffer on ERANGE cannot loop on a name that does not exist. On success *error is 0.

Some existing behaviour of gethostbyname has to survive the move. On failure the thread's earlier result must stay intact, so FindHost writes to canonical and addrs only after GetAddrInfo has succeeded. On success h_errno stays untouched by gethostbyname itself, because it is assigned only when FindHost returns a nonzero value. The fallback to the given name when ai_canonname is null moves along with the look-up, and the address list is still released with FreeAddrInfo once the addresses have been copied.

Tests can avoid the network by using a numeric address such as 127.0.0.1, which GetAddrInfo answers at once. They should check that gethostbyname_r yields AF_INET, a length of 4, the right bytes, an empty alias list and a terminated address list. They should also check that every pointer lies inside the buffer, including when the buffer starts at an odd address, and that a short buffer gives ERANGE. One more case should hold a gethostbyname result across a gethostbyname_r call for another address and find it unchanged. The TRY_AGAIN mapping needs a resolver that does not answer, so it probably belongs in a test that controls the DNS configuration.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// The first place in a caller's buffer that can hold a pointer.
+char* AlignForPointer(char* p) {
+  return p + (alignof(char*) - reinterpret_cast<uintptr_t>(p) % alignof(char*)) % alignof(char*);
+}
+
 // Lays out a servent in the caller's buffer: name, protocol, no aliases.
 int FillServent(const sdk::netdb::Service& s, servent* out, char* buf, size_t len,
                 servent** result) {
   *result = nullptr;
   const size_t need = sizeof(char*) + s.name.size() + 1 + s.protocol.size() + 1 + alignof(char*);
   if (len < need) return ERANGE;
-  char* p = buf;
-  p += (alignof(char*) - reinterpret_cast<uintptr_t>(p) % alignof(char*)) % alignof(char*);
+  char* p = AlignForPointer(buf);
   auto** aliases = reinterpret_cast<char**>(p);
   aliases[0] = nullptr;
   p += sizeof(char*);
@@ -31,6 +35,32 @@
   out->s_proto = std::strcpy(p, s.protocol.c_str());
   out->s_aliases = aliases;
   out->s_port = int(htons(uint16_t(s.port)));
+  *result = out;
+  return 0;
+}
+
+// Lays out a hostent in the caller's buffer: the pointers (no aliases, the
+// address list), then the addresses, then the name.
+int FillHostent(const std::string& name, const std::vector<in_addr>& addrs, hostent* out,
+                char* buf, size_t len, hostent** result) {
+  *result = nullptr;
+  const size_t need = (addrs.size() + 2) * sizeof(char*) + addrs.size() * sizeof(in_addr) +
+                      name.size() + 1 + alignof(char*);
+  if (len < need) return ERANGE;
+  auto** aliases = reinterpret_cast<char**>(AlignForPointer(buf));
+  aliases[0] = nullptr;
+  char** next = aliases + 1;
+  out->h_addr_list = next;
+  char* p = reinterpret_cast<char*>(next + addrs.size() + 1);
+  for (const auto& a : addrs) {
+    *next++ = static_cast<char*>(std::memcpy(p, &a, sizeof(a)));
+    p += sizeof(a);
+  }
+  *next = nullptr;
+  out->h_name = std::strcpy(p, name.c_str());
+  out->h_aliases = aliases;
+  out->h_addrtype = AF_INET;
+  out->h_length = sizeof(in_addr);
   *result = out;
   return 0;
 }
@@ -55,6 +85,27 @@
   return result;
 }
 
+// Looks up the IPv4 addresses of a name. Returns 0, or the h_errno value of
+// the failure, which leaves *canonical and *addrs alone.
+int FindHost(const char* name, std::string* canonical, std::vector<in_addr>* addrs) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME;
+  addrinfo* res = nullptr;
+  const int rc = sdk::netdb::GetAddrInfo(name, nullptr, &hints, &res);
+  if (rc == EAI_AGAIN) return TRY_AGAIN;
+  if (rc == EAI_FAIL) return NO_RECOVERY;
+  if (rc != 0) return HOST_NOT_FOUND;
+  *canonical = res->ai_canonname ? res->ai_canonname : name;
+  addrs->clear();
+  for (auto* a = res; a; a = a->ai_next) {
+    addrs->push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+  }
+  sdk::netdb::FreeAddrInfo(res);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,6 +127,20 @@
                   len, result);
 }
 
+// gethostbyname with the whole answer in the caller's buffer; *error gets
+// the h_errno value.
+int gethostbyname_r(const char* name, hostent* out, char* buf, size_t len, hostent** result,
+                    int* error) {
+  std::string canonical;
+  std::vector<in_addr> addrs;
+  *result = nullptr;
+  *error = FindHost(name, &canonical, &addrs);
+  if (*error != 0) return *error == TRY_AGAIN ? EAGAIN : ENOENT;
+  const int rc = FillHostent(canonical, addrs, out, buf, len, result);
+  if (rc != 0) *error = NETDB_INTERNAL;
+  return rc;
+}
+
 int getnameinfo(const sockaddr* sa, socklen_t salen, char* host, socklen_t hostlen, char* serv,
                 socklen_t servlen, int flags) {
   return sdk::netdb::GetNameInfo(sa, salen, host, hostlen, serv, servlen, flags);
@@ -90,28 +155,17 @@
 }
 
 // IPv4 addresses of a name (OpenSSL's BIO_gethostbyname); one result per
-// thread.
+// thread. After a failure h_errno tells whether to try again (TRY_AGAIN).
 hostent* gethostbyname(const char* name) {
   thread_local hostent entry;
   thread_local std::string canonical;
   thread_local std::vector<in_addr> addrs;
   thread_local std::vector<char*> list;
   thread_local char* noAliases[1] = {nullptr};
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* res = nullptr;
-  if (sdk::netdb::GetAddrInfo(name, nullptr, &hints, &res) != 0) {
-    h_errno = HOST_NOT_FOUND;
+  if (const int error = FindHost(name, &canonical, &addrs)) {
+    h_errno = error;
     return nullptr;
   }
-  canonical = res->ai_canonname ? res->ai_canonname : name;
-  addrs.clear();
-  for (auto* a = res; a; a = a->ai_next) {
-    addrs.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
-  }
-  sdk::netdb::FreeAddrInfo(res);
   list.clear();
   for (auto& a : addrs) list.push_back(reinterpret_cast<char*>(&a));
   list.push_back(nullptr);
